The saving tests walk to a single attachment of a message, so two attachments that share a name are never saved from one message. The highest copy number is not tested either, although a message with many files of one name would run out of names there. Please extend the tests. Two same-named attachments must keep separate files with their own contents, also when the message is opened again. Names must be right up to the last copy number, and a save beyond it must make no copy and leave no path behind.

The walk in `Open()` ends by asking the attachment table for one row, requires a count of 1, and opens the attachment whose number stands in that row. The fixture matches this, because its Inbox message has a single entry in its `attachments` list. A test can therefore hold one attachment, and anything that concerns two attachments of one message has to be imitated by saving the same one twice.

That imitation hides the failure that matters most. `SaveAttachment` takes the paths already used by the other attachments of the same message, precisely so that two files with one name do not overwrite each other. If the same attachment is saved twice, both files hold the same bytes, so mixed-up contents cannot show. Two attachments with different contents are needed to see that.

For the fixture I take the device that `DeviceWithAttachment` already builds and append a second entry to its attachment list. The alternative is to make that function take a list of contents, but then its nested braces have to be rebalanced, and in this JSON library the brace count decides between an object and an array. Appending leaves that expression alone, and the path to the list can be read in the indexing. Both entries are called `a.bin`, since the shared name is the point.

For the walk I move the last step into a member, `OpenRow`, which takes a row number and the attachment object to fill. `Open()` calls it with row 0. The other choice is a row parameter on `Open()`, but then two attachments would need two logons and two opened messages, while the situation I want is one message with both attachments open. The second attachment is a local declared after the walk, so it is released first, although the messaging library accepts any release order.

`OpenRow` asks for `row + 1` rows and requires exactly that many back. For row 0 this is the same request for one row and the same check for a count of 1 as today. For row 1 on the two-attachment message it requests two rows and opens the number in the second, whereas the present request for one row can only reach the first. On a message with one attachment, row 1 gets one row back instead of two and the function returns false, so a wrong fixture fails clearly at the assertion.

The two-attachment test saves the first as `a.bin` with nothing taken, then the second under the same name with the first path listed as taken. The expected names are `a.bin` and `a (2).bin`. It does this twice on one device. In the second round both files exist as copies of this run, so the first save may replace `a.bin`, and the second must skip it because it is taken and reuse `a (2).bin`. Names moving on to 3 and 4 would mean that reopening a message piles up files.

The messaging header says there is one row per attachment but does not promise an order. Rows probably come in fixture order, yet I do not want the test to depend on that. I sort the two contents before comparing them with `one` and `two`. This still fails if either file was overwritten or both hold the same bytes, which is what the test is for.

The upper end of the numbering is `kMaxCopyNumber`, which is 99. To reach it I save one attachment in a loop and add each returned path to the taken list, so every pass must find the next name. The first path is `a.bin` and the last is `a (99).bin`. The next save must return 0 and clear `saved`. That variable still holds the path of copy 99 at that moment, so the check for an empty path proves that the call cleared it. One attachment is enough here, because only the names matter.

I then drop the path of copy 42 from the taken list and save once more. The file is there, but it is this run's own copy and no longer taken, so the result must be `a (42).bin`. This shows that the refusal came from the lack of a free name and not from some lasting state after a failure. It also checks that the search covers the middle of the range.

The path table needs the same upper end, because a two-digit number takes one more unit than a one-digit one. For 300 x's and `.txt`, copy 2 leaves 207 x's before ` (2).txt`. Copy 99 needs five units for its tag, so 206 remain, and the name is again 215 units long. I add that case and the short `notes (99).txt`, both using the constant for the copy number. The expected texts spell out 99, so a change of the limit makes these cases fail and has to be made deliberately.

@@ -51,6 +51,14 @@
            {{{"name", "ActiveSync"},
              {"folders",
               {{"Inbox", {{{"subject", "s"}, {"attachments", {{{"name", "a.bin"}, {"text", contents}}}}}}}}}}}}};
+}
+
+// The same device, but its message has a second attachment, also called "a.bin", that holds
+// `second`.
+json DeviceWithTwoAttachments(const std::string& first, const std::string& second) {
+  json device = DeviceWithAttachment(first);
+  device["stores"][0]["folders"]["Inbox"][0]["attachments"].push_back(json{{"name", "a.bin"}, {"text", second}});
+  return device;
 }
 
 // The first attachment of the first Inbox message of the first store, and
@@ -91,13 +99,19 @@
         !Succeeded(contents.QueryRows(1, 0, messageRow)) || messageRow.Count() != 1 ||
         !Succeeded(session.OpenEntry(messageRow.Row(0)[0].binary, nullptr, MAPI_BEST_ACCESS, message)))
       return false;
+    return OpenRow(0, attachment);
+  }
+
+  // Opens the attachment in row `row` (from 0) of the opened message's attachment table; false
+  // when the table has no such row.
+  bool OpenRow(uint32_t row, MapiAttach& opened) {
     MapiTable attachments;
-    RowSet attachmentRow;
+    RowSet rows;
     if (!Succeeded(message.GetAttachmentTable(0, attachments)) ||
-        !Succeeded(attachments.QueryRows(1, 0, attachmentRow)) || attachmentRow.Count() != 1)
+        !Succeeded(attachments.QueryRows(static_cast<int32_t>(row + 1), 0, rows)) || rows.Count() != row + 1)
       return false;
-    const auto number = static_cast<uint32_t>(attachmentRow.Row(0)[0].longValue);
-    return Succeeded(message.OpenAttach(number, nullptr, 0, attachment));
+    const auto number = static_cast<uint32_t>(rows.Row(row)[0].longValue);
+    return Succeeded(message.OpenAttach(number, nullptr, 0, opened));
   }
 
   ~FirstAttachment() {
@@ -205,6 +219,8 @@
       // 44 units of folder leave 215 for the name, in units and in bytes.
       {"too long: cut before the extension", std::u16string(300, u'x') + u".txt", 1, x211 + ".txt"},
       {"too long, a second copy", std::u16string(300, u'x') + u".txt", 2, x211.substr(4) + " (2).txt"},
+      {"the last copy", u"notes.txt", kMaxCopyNumber, "notes (99).txt"},
+      {"too long, the last copy", std::u16string(300, u'x') + u".txt", kMaxCopyNumber, x211.substr(5) + " (99).txt"},
       {"too long in bytes", accents + u".txt", 1, accents125 + ".txt"},
       {"never half a surrogate pair", emoji + u".txt", 1, emoji62 + ".txt"},
       {"an extension too long is cut with the name", u"a." + std::u16string(300, u'e'), 1,
@@ -244,6 +260,32 @@
     }
     EXPECT_EQ(Utf16ToUtf8(saved.View()), kFolder + "copy.bin");
     EXPECT_EQ(ReadFile(device.HostPath(kFolder + "copy.bin")), contents);
+  }
+}
+
+TEST_F(SaveAttachmentTest, TwoAttachmentsOfOneNameKeepTheirOwnFiles) {
+  TestDevice device(DeviceWithTwoAttachments("one", "two"));
+  ASSERT_TRUE(device.Ok());
+  CopiesRemovedAtEnd copies;
+  // The second time the message is opened again, and the same two files are used.
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    FirstAttachment first;
+    ASSERT_TRUE(first.Open());
+    MapiAttach second;
+    ASSERT_TRUE(first.OpenRow(1, second));
+    std::vector<AttachmentPath> taken;
+    AttachmentPath saved;
+    EXPECT_EQ(SaveAttachment(&first.attachment, u"a.bin", taken, saved), 1);
+    EXPECT_EQ(HostName(saved), "a.bin");
+    taken.push_back(saved);
+    EXPECT_EQ(SaveAttachment(&second, u"a.bin", taken, saved), 1);
+    EXPECT_EQ(HostName(saved), "a (2).bin");
+    // Sorted, because the attachment table promises no order of its rows.
+    std::vector<std::string> contents = {ReadFile(device.HostPath(kFolder + "a.bin")),
+                                         ReadFile(device.HostPath(kFolder + "a (2).bin"))};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"one", "two"}));
   }
 }
 
@@ -303,6 +345,30 @@
   EXPECT_EQ(ReadFile(hostFile), "host");
 }
 
+TEST_F(SaveAttachmentTest, MakesNoCopyPastTheLastCopyNumber) {
+  TestDevice device(DeviceWithAttachment("data"));
+  ASSERT_TRUE(device.Ok());
+  CopiesRemovedAtEnd copies;
+  FirstAttachment first;
+  ASSERT_TRUE(first.Open());
+  std::vector<AttachmentPath> taken;
+  AttachmentPath saved;
+  for (int number = 1; number <= kMaxCopyNumber; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(SaveAttachment(&first.attachment, u"a.bin", taken, saved), 1);
+    taken.push_back(saved);
+  }
+  EXPECT_EQ(HostName(taken.front()), "a.bin");
+  EXPECT_EQ(HostName(taken.back()), "a (99).bin");
+  // saved still holds the last path here, so the call itself must empty it.
+  EXPECT_EQ(SaveAttachment(&first.attachment, u"a.bin", taken, saved), 0);
+  EXPECT_TRUE(saved.View().empty());
+  // Copy 42 is this run's own; once it is no longer taken, its name is free again.
+  taken.erase(taken.begin() + 41);
+  EXPECT_EQ(SaveAttachment(&first.attachment, u"a.bin", taken, saved), 1);
+  EXPECT_EQ(HostName(saved), "a (42).bin");
+}
+
 TEST_F(SaveAttachmentTest, MakesNoCopyWithoutAttachmentNameOrFolder) {
   TestDevice device(DeviceWithAttachment("data"));
   ASSERT_TRUE(device.Ok());
